An email address may have a quoted local part, such as "ann (home)"@example.com. Today the characters inside those quotes can be taken for markup. A parenthesis counts as a comment, an angle bracket opens or closes the bracketed address, a brace hides a later comment, and the quotes themselves can be stripped as wrapping or escaped quotes. The extracted address then names another mailbox or is cut short, and the display name can be a piece of the address. When such a part begins the text or follows a blank or "<", both extraction functions should leave it whole. Text that is quoted as a whole must be read as before.

The local part of a mail address may be a quoted string, and inside it parentheses, angle brackets, braces and escaped quotes are ordinary characters. The scanning helpers here mostly do not know that. FindOutsideBraces tracks only braces, FindClose tracks only the bracket pair it is given, and FindOpenAngle flips its quoted flag at each double quote without looking at a backslash before it. Each of them can therefore stop at a character that belongs to the mailbox name.

Take "ann (home)"@example.com. FindOutsideBraces looking for "(" returns 5, the parenthesis inside the quotes. The header says that an address without angle brackets is the text without its first comment, so the result is "ann "@example.com, which is a different mailbox. The display name of the same text becomes home, because the supposed comment is taken as the name. After the change the search returns npos, the address stays "ann (home)"@example.com, and the display name is that same text, since it has neither an angle part nor a comment.

The bracketed form fails in FindClose. For <"a>b"@example.com> the depth falls to 0 at the ">" at position 3, so the enclosed text is only "a with its leading quote. When the scan steps over the quoted part, the first ">" it meets is the final one at position 18, and the whole address comes out. A "<" inside the quotes fails the other way: it raises the depth to 2, the pair never closes, and the trailing ">" stays attached to the address.

The obvious remedy would be to ignore everything inside double quotes in all the scanners, but I reject it. A sender may quote the entire text, as in "Joe <joe@example.com>", and FindOutsideBraces can find that bracket today precisely because it pays no attention to quotes. Hiding all quoted text would lose an address that is currently recovered. The same holds for a stray opening quote that is never closed. What distinguishes a local part is that its closing quote is directly followed by "@", so I make that the test.

I put the test in one helper, PastQuotedLocalPart. It returns the position of that "@", or the position it was given when no quoted local part opens there. Inside the quotes, a backslash takes the next character with it, so an escaped quote does not end the string. The opening quote must stand at the start of the text, after a blank or after "<". Without this condition, the closing quote of an ordinary display name could be mistaken for an opening one. A quote after a backslash also fails the condition, so \"joe\"@example.com keeps going through the existing escaped-quote handling.

Returning the "@" keeps the loops simple. It is always a valid index, it never lies before the current one, and no scanner gives "@" a meaning, so each loop can assign the result to i and carry on. If the text ends before the closing quote, the helper returns its argument and the scan goes on as it does now.

Each scanner needs the step only where a local part can begin. FindOpenAngle takes it when it is neither in quotes nor in a comment. This also cures "a\"<b"@example.com, where the escaped quote clears the flag and the "<" at position 4 is returned. FindOutsideBraces takes it when no brace is open, so a "{" in the mailbox name no longer hides a comment that follows the address. FindClose takes it only for "<", because a quoted string has no standing inside a parenthesised comment, and comments should close where they close today.

Two later steps also misread these quotes. Unwrap compares only the first and last characters, so for the display text "ann lee"@example.com "Ann" it removes two quotes that are not a pair and leaves ann lee"@example.com "Ann. RemoveEscapedQuotes says that it handles quotes around the whole address, yet its search for the closing sequence accepts a match anywhere. It turns "\"ann\""@example.com into ann@example.com. Both should leave a text alone if it opens with a quoted local part, and the same helper answers that question at position 0.

The signatures and the bounded output stay as they are, so the callers, among them the SMTP session and the routing code, need no change. They do get a different address or name for the affected inputs, which is the purpose. Code that later parses the returned address probably accepts a quoted local part already, since a plain one such as "ann lee"@example.com is not altered by these helpers today, but that still has to be checked.

Tests should pin the address and the display name for "ann (home)"@example.com, and the address for the bracketed forms with ">" and with "<" inside the quotes. They should also cover an escaped quote before a "<", a brace before a trailing comment, and "\"ann\""@example.com. Equally important are the cases that must not move: "Joe <joe@example.com>" quoted as a whole, "joe@example.com (Joe)" quoted as a whole, an unclosed opening quote, and "\"joe@example.com\"", which still loses its escaped quotes.

@@ -35,11 +35,32 @@
   text.erase(0, start);
 }
 
-// Position of the first "<" outside double quotes and comments, or npos.
+// Position just past the quoted local part that opens at pos, which is that
+// of its "@" (as in "ann (home)"@example.com), or pos itself when none opens
+// there. Such a part starts the text or follows a blank or "<"; a backslash
+// inside it takes the next character with it. Quotes that are not directly
+// followed by "@" are no local part: they may wrap a whole address text.
+size_t PastQuotedLocalPart(const std::string& text, size_t pos) {
+  if (text[pos] != '"') return pos;
+  if (pos > 0 && !IsBlank(text[pos - 1]) && text[pos - 1] != '<') return pos;
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      bool local = i + 1 < text.size() && text[i + 1] == '@';
+      return local ? i + 1 : pos;
+    }
+  }
+  return pos;
+}
+
+// Position of the first "<" outside double quotes, quoted local parts and
+// comments, or npos.
 size_t FindOpenAngle(const std::string& text) {
   bool quoted = false;
   int comment = 0;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (!quoted && comment == 0) i = PastQuotedLocalPart(text, i);
     char c = text[i];
     if (c == '"') {
       quoted = !quoted;
@@ -57,10 +78,13 @@
 }
 
 // Position of the bracket that closes the one at open (nested pairs
-// counted), or npos when it is never closed.
+// counted), or npos when it is never closed. Between "<" and ">" the
+// brackets inside a quoted local part do not count; a comment has no such
+// part.
 size_t FindClose(const std::string& text, size_t open, char opening, char closing) {
   int depth = 0;
   for (size_t i = open; i < text.size(); ++i) {
+    if (opening == '<') i = PastQuotedLocalPart(text, i);
     if (text[i] == opening) {
       ++depth;
     } else if (text[i] == closing) {
@@ -85,10 +109,13 @@
   return text.substr(open + 1, close - (open + 1));
 }
 
-// The first "(" or "<" outside braces, or npos.
+// The first "(" or "<" outside braces and quoted local parts, or npos. Other
+// quotes do not hide it, so that a text quoted as a whole is still taken
+// apart.
 size_t FindOutsideBraces(const std::string& text, char wanted) {
   int braces = 0;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (braces == 0) i = PastQuotedLocalPart(text, i);
     char c = text[i];
     if (c == '{') {
       ++braces;
@@ -112,6 +139,8 @@
   static const char kPairs[][2] = {{'"', '"'}, {'\'', '\''}, {'<', '>'}, {'(', ')'}, {'[', ']'}};
   for (;;) {
     TrimTrailing(text);
+    // The quote that opens a local part does not pair with the last one.
+    if (PastQuotedLocalPart(text, 0) != 0) return;
     bool removed = false;
     if (text.size() >= 2) {
       for (const auto& pair : kPairs) {
@@ -128,6 +157,8 @@
 
 // Escaped quotes around the whole address (\"...\" and "\"...\"") are dropped.
 void RemoveEscapedQuotes(std::string& text) {
+  // Escaped quotes inside a quoted local part belong to the mailbox name.
+  if (PastQuotedLocalPart(text, 0) != 0) return;
   if (text.compare(0, 3, "\"\\\"") == 0) {
     size_t later = text.find("\\\"\"", 3);
     if (later != std::string::npos) {
